The deflate round-trip test claims to cover repeats just beyond the window, but its only repeat of that kind lies 40000 bytes back, far past the format's limit of 32768. Please cover repeats right at that limit and one byte to either side, and also repeated stretches whose lengths run through the longest match of 258 bytes. An off-by-one at these limits could corrupt streams unnoticed.

The opening comment promises "repeats just beyond the window", and the input meant for that is `beyondWindow`: 40000 bytes of noise followed by the same 40000 bytes. Every byte of its second half therefore repeats one exactly 40000 positions earlier, which is 7232 more than the 32768 that deflate can express. An encoder that wrongly accepts a distance of 32769 would still reject 40000, so this case cannot expose the mistake. Match lengths have a similar gap. The zeros case is one long run, so it probably yields mostly matches of the maximum length, and no case in the list is named for lengths just around 258.

For the window I want one builder that takes the distance, so that the three inputs differ only in that number. It makes `distance` bytes of noise and then appends the first 1000 of them again. With 32768, the input is 33768 bytes long and index 32768 repeats index 0 at the largest legal distance. With 32769, the same repeat is one byte too far and has to be coded without reaching back to it. 32767 completes the set on the inner side. I copy the first 1000 bytes into a separate vector before inserting them, because a vector's range `insert` must not be given iterators into that same vector. The 40000 case stays, since a long repeat well outside the window is still a useful input.

For the lengths I start with a 301-byte noise phrase and append ever shorter copies of its beginning, from 300 bytes down to 1. After each copy comes the complement of the phrase byte that would have followed. The descending order matters: the copy just before is always one byte longer, so the most recent occurrence of the phrase agrees for the full length and then differs for certain. At length 258, the copy agrees with the previous one for exactly 258 bytes, and the next byte is `~phrase[258]` where the previous copy has `phrase[258]`. At 259, one byte is left over after a maximum match. In ascending order the latest occurrence would always break off too early. A random separator could also extend a match by chance, which the complement rules out.

These inputs offer the matches but do not prove that the encoder takes them. The header describes greedy matching with one hash probe per position, so a lost candidate is legitimate, and asserting a compressed size would tie the test to that strategy. What should be pinned down is that zlib returns the input exactly, which holds for any correct encoder.

The new inputs belong in the existing `cases` table, where each gets a name of its own, so a failure at 32769 can be told apart from one at 32768. The opening comment should also name the new ground, because it lists the inputs by kind. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // Our deflate, read back by zlib: inputs that reach each of its paths (empty and tiny input,
-// runs, incompressible data over several blocks, repeats just beyond the window, and symbol
-// frequencies skewed enough that the Huffman code lengths must be limited).
+// runs, incompressible data over several blocks, repeats at the window's edge and beyond it,
+// repeats around the longest match, and symbol frequencies skewed enough that the Huffman code
+// lengths must be limited).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,21 @@
     std::shuffle(fibonacci.begin(), fibonacci.end(), random);
     Bytes beyondWindow = noise(40000);
     beyondWindow.insert(beyondWindow.end(), beyondWindow.begin(), beyondWindow.end());
+    // Noise whose first bytes come again `distance` bytes later; deflate reaches back 32768 at most.
+    auto repeatAt = [&](std::size_t distance) {
+        Bytes b = noise(distance);
+        const Bytes start(b.begin(), b.begin() + 1000);
+        b.insert(b.end(), start.begin(), start.end());
+        return b;
+    };
+    // Ever shorter copies of one phrase, each ended by a byte that differs from the phrase's next:
+    // the copy before always agrees for exactly `length` bytes. The longest match is 258.
+    const Bytes phrase = noise(301);
+    Bytes shrinkingCopies = phrase;
+    for (std::size_t length = phrase.size() - 1; length > 0; --length) {
+        shrinkingCopies.insert(shrinkingCopies.end(), phrase.data(), phrase.data() + length);
+        shrinkingCopies.push_back(static_cast<std::uint8_t>(~phrase[length]));
+    }
     Bytes rows;  // filtered-image-like: short residuals, repeated rows, runs
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 1200; ++x) rows.push_back(static_cast<std::uint8_t>(y % 7 == 0 ? 0 : (x * 3 + y) % 5));
@@ -49,6 +65,10 @@
         {"zeros over several blocks", Bytes(1 << 20, 0)},
         {"noise over several blocks", noise(300000)},
         {"a repeat 40000 bytes back", beyondWindow},
+        {"a repeat one byte inside the window's edge", repeatAt(32767)},
+        {"a repeat at the window's edge", repeatAt(32768)},
+        {"a repeat one byte beyond the window", repeatAt(32769)},
+        {"repeats of 300 bytes down to 1", shrinkingCopies},
         {"skewed frequencies", fibonacci},
         {"rows", rows},
     };
